Fix how the navigation mesh build chooses tiles for long slanted triangles. Today a triangle counts for every tile under its bounding box. A narrow diagonal road therefore builds a whole square of tiles, most of them empty, and enough such triangles can get usable input refused for reaching into too many tiles. A triangle should count only for tiles it really enters, give or take one voxel, and likewise for the border around each tile. The finished mesh should stay the same. The reported thread count may drop when fewer tiles are planned.

The planning step asks two questions of each triangle: which tiles must be built because walkable ground lies in them, and which tiles need the triangle in their list because it reaches into them or their border. Both answers come from the triangle's bounding box. The loops run from `row(lo.z)` to `row(hi.z)` and from `column(lo.x)` to `column(hi.x)`, the second pair with `border` added, and they take every combination of row and column.

For a triangle that lies along an axis this is nearly exact. For a long slanted one it is far off, because the box grows with the square of the length while the triangle crosses only a thin chain of tiles. The present comment admits it: a long diagonal triangle may mark tiles it never crosses, and those can come out empty. The settings header, however, promises that a large city costs only the tiles its triangles touch, and a diagonal street breaks that promise.

A concrete case shows the scale. I take 48 m tiles and one walkable triangle with corners at (0, 0), (462, 470) and (470, 470) in x and z, in metres, and I let the grid start at (0, 0). The box runs from 0 to 470 on both axes, so rows 0 to 9 and columns 0 to 9 are all marked. That is 100 wanted tiles for a sliver at most 8 m wide, and with a 2 m border the same triangle also adds 100 entries.

The second effect is worse than wasted work. `entries` is checked against `kMaxTileEntries` after each triangle, and pairs that exist only because of the box count towards that limit. Input with many long slanted triangles can therefore be turned away although the tiles they really enter would fit easily.

The cure follows from the shape. A triangle is convex, so the part of it inside one row of tiles covers a single unbroken stretch of x. If I know that stretch for each row, the columns follow from the existing `column` lambda. I keep the outer loop over rows as it is and replace the fixed column range with one computed for the row.

`CutToBand` finds the stretch. It takes the x of each corner inside the band, and the x where each edge crosses either limit of the band. Those points include the leftmost and rightmost of the slice, so nothing else is needed. The division by `q.z - p.z` is safe, because it runs only when the two ends of the edge lie on different sides of the limit, and then their z values differ.

I considered testing the triangle against each tile square in its box with a separating-axis test. That would give short lists too, but it would still visit the whole box for every triangle, so the planning time would keep growing with the square of the length. Cutting row by row visits only the tiles it reports. Asking callers to split long triangles is no answer either, since the planner already has everything it needs to get this right.

Rounding needs care, because a missed tile would leave a hole in the mesh, whereas an extra one costs only a little time. The row number comes from a float division, while the band limits come from a multiplication, and the two can disagree slightly at a seam. I therefore widen the slice by one voxel on each side, in z and in x. The voxel size is the tile's length divided by `TileCells()`, both of which the builder already offers.

The widening must not make the answer larger than the box answer of today. I clamp the band to the triangle's own z range and the stretch to its own x range before the border is added. The new set of tiles is therefore always contained in the old one. The clamp in z has a second benefit: the band always holds a corner or cuts an edge, so the stretch can never come out empty, even when rounding puts a row just past the triangle's end.

With the example again and a voxel of 0.3 m, row 0 keeps columns 0 and 1. Row 1 covers z from 47.7 to 96.3, which gives x from about 46.9 to 96.3 before the widening in x, and so columns 0 to 2. Rows 1 to 8 keep three columns each, and row 9 keeps columns 8 and 9. That makes 28 wanted tiles instead of 100. With the 2 m border the triangle also adds 28 entries instead of 100.

Both questions should go through the same routine, so that they cannot drift apart. `forEachTile` takes the extra distance round the tile as `reach`: 0 for marking wanted tiles and `border` for the entries. A larger `reach` only widens the band and the stretch, so each wanted tile still gets its run of entries after the sort. Each tile is visited at most once per triangle, which keeps the comment above the `kMaxTileEntries` check true.

The finished mesh should not change. A tile that no walkable triangle enters has nothing to stand on inside its square, and a triangle that stays outside a tile and its border probably adds no voxels there; that last point rests on the tile builder and is worth confirming. Walls and overhangs near a tile still reach its list, since the entries do not depend on whether a triangle is walkable. Vertical triangles work as well: one that is only a line seen from above still has corners and edges to cut.

Callers of `Build` need no change. What they may notice is that some input that was refused now builds, that slanted input probably builds faster, and that the thread count in the stats can be lower, because it is probably limited by the number of planned tiles. The count of tiles in the stats covers only those that hold polygons, so dropping empty ones should leave it alone.

A test should build a long, narrow diagonal road and check that the mesh runs unbroken from one end to the other, for instance by asking for a path along it and by comparing `BoundsMin` and `BoundsMax` with the road's ends. The same road split into short pieces should cover the same ground, which would catch a tile lost at a seam. A road slanting the other way belongs in it too, because there the lower x comes from the far side of each band. An axis-aligned road across several tiles should keep its present polygon count.

@@ -4,6 +4,7 @@
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,8 +115,9 @@
     }
 }
 
-// The tiles that hold walkable triangles, each with every triangle that reaches into it
-// or its border (walls and overhangs there shape its edges too).
+// The tiles that walkable triangles enter, each with every triangle that reaches into it
+// or its border (walls and overhangs there shape its edges too). Both are judged up to a
+// voxel too generously, never too strictly.
 struct TilePlan {
     float originX = 0.0f, originZ = 0.0f; // metres
     int width = 0, height = 0;            // tiles
@@ -123,12 +125,38 @@
     std::vector<std::vector<int>> triangles;         // per tile to build
 };
 
+// The stretch of x (metres) that a slice of a triangle covers. Starts inverted, so the first
+// point taken sets both ends.
+struct Stretch {
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+};
+
+// Slices a triangle to the band zFrom <= z <= zTo. The slice is convex, so its extreme x values lie
+// at corners inside the band or where an edge crosses one of the band's limits. Both limits must
+// lie within the triangle's own range of z; the slice then always holds a point.
+Stretch CutToBand(const std::array<glm::vec3, 3>& corners, float zFrom, float zTo) {
+    Stretch cut;
+    auto take = [&](float x) {
+        cut.from = std::min(cut.from, x);
+        cut.to = std::max(cut.to, x);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 &p = corners[i], &q = corners[(i + 1) % corners.size()];
+        if (p.z >= zFrom && p.z <= zTo) take(p.x);
+        // The ends of a crossing edge differ in z, so the division is safe.
+        for (const float z : {zFrom, zTo})
+            if ((p.z < z) != (q.z < z)) take(p.x + (q.x - p.x) * ((z - p.z) / (q.z - p.z)));
+    }
+    return cut;
+}
+
 // Lays a grid over the solid triangles' bounds, notes each (tile, triangle) pair, sorts the pairs
-// so that each tile's triangles lie together, and keeps the tiles that a walkable triangle's box
-// touches.
+// so that each tile's triangles lie together, and keeps the tiles that a walkable triangle enters.
 TilePlan PlanTiles(const Survey& s, const NavMeshSource& source, const NavTileBuilder& builder) {
     TilePlan plan;
     const float tile = builder.TileWorld(), border = builder.BorderWorld();
+    const float cell = tile / static_cast<float>(builder.TileCells());
     plan.originX = s.min.x;
     plan.originZ = s.min.z;
     // The extra tile gives points on the far edge a column of their own: 96 m of 32 m tiles makes
@@ -148,6 +176,24 @@
     // outside the grid, as the border produces at its rim, are clamped to the nearest column.
     auto column = [&](float x) { return std::clamp(static_cast<int>(std::floor((x - plan.originX) / tile)), 0, plan.width - 1); };
     auto row = [&](float z) { return std::clamp(static_cast<int>(std::floor((z - plan.originZ) / tile)), 0, plan.height - 1); };
+    // Calls visit with the index of each tile that the triangle enters, the tile taken `reach`
+    // metres larger on every side. Goes row by row and visits only the columns under the triangle's
+    // slice there, so a long diagonal triangle costs a chain of tiles and not its whole box.
+    auto forEachTile = [&](const std::array<glm::vec3, 3>& corners, float reach, auto&& visit) {
+        const glm::vec3 lo = glm::min(corners[0], glm::min(corners[1], corners[2]));
+        const glm::vec3 hi = glm::max(corners[0], glm::max(corners[1], corners[2]));
+        const int lastRow = row(hi.z + reach);
+        for (int y = row(lo.z - reach); y <= lastRow; ++y) {
+            // The slice is a cell wider than the row on each side, so that rounding cannot lose a
+            // tile; the clamps keep it within the triangle's box.
+            const float edge = plan.originZ + static_cast<float>(y) * tile;
+            const float zFrom = std::clamp(edge - reach - cell, lo.z, hi.z);
+            const float zTo = std::clamp(edge + tile + reach + cell, lo.z, hi.z);
+            const Stretch cut = CutToBand(corners, zFrom, zTo);
+            const int lastColumn = column(std::min(hi.x, cut.to + cell) + reach);
+            for (int x = column(std::max(lo.x, cut.from - cell) - reach); x <= lastColumn; ++x) visit(y * plan.width + x);
+        }
+    };
 
     const auto& v = source.Vertices();
     const auto& idx = source.Indices();
@@ -156,18 +202,15 @@
     for (std::size_t t = 0; t < source.TriangleCount(); ++t) {
         if (!s.solid[t]) continue;
         const glm::vec3 &a = v[idx[3 * t]], &b = v[idx[3 * t + 1]], &c = v[idx[3 * t + 2]];
-        const glm::vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        const std::array<glm::vec3, 3> corners{a, b, c};
         // Marked without the border, so a tile that walkable ground only comes near is not built.
-        // The test uses the triangle's bounding box, so a long diagonal one may also mark tiles it
-        // never crosses; those can come out empty, and Assemble passes over them.
+        // A tile that the triangle barely enters, or misses by less than a cell, can still come out
+        // empty, and Assemble passes over it.
         if (s.areas[t] == RC_WALKABLE_AREA)
-            for (int y = row(lo.z); y <= row(hi.z); ++y)
-                for (int x = column(lo.x); x <= column(hi.x); ++x) wanted[static_cast<std::size_t>(y) * plan.width + x] = 1;
+            forEachTile(corners, 0.0f, [&](int index) { wanted[static_cast<std::size_t>(index)] = 1; });
         // A triangle near a seam is listed on both sides. With 32 m tiles and a 2 m border, one
         // from x = 30.5 to 31.5 past the origin reaches to 33.5 and so enters columns 0 and 1.
-        for (int y = row(lo.z - border); y <= row(hi.z + border); ++y)
-            for (int x = column(lo.x - border); x <= column(hi.x + border); ++x)
-                entries.emplace_back(y * plan.width + x, static_cast<int>(t));
+        forEachTile(corners, border, [&](int index) { entries.emplace_back(index, static_cast<int>(t)); });
         // Checked after each triangle, which adds at most one entry per grid tile, so the list can
         // pass the limit by no more than kMaxGridTiles entries before the build stops.
         if (entries.size() > kMaxTileEntries)
@@ -180,8 +223,8 @@
         const int tileIndex = entries[i].first;
         std::size_t end = i;
         while (end < entries.size() && entries[end].first == tileIndex) ++end;
-        // Each wanted tile has a run here, because the loop with the border covers at least the
-        // tiles marked without it.
+        // Each wanted tile has a run here, because forEachTile visits at least as many tiles with
+        // the border as without it.
         if (wanted[static_cast<std::size_t>(tileIndex)]) {
             // Undoes y * width + x: with a width of 5, index 13 is x = 3, y = 2.
             plan.tiles.emplace_back(tileIndex % plan.width, tileIndex / plan.width);
